The converter tests run through the kinds of held data only when a new node is made, and that loop never looks at the status the new chunk received. Appending is not checked kind by kind, neither onto a node of the same kind nor onto a node of another kind. The status comparison also skips several loss findings, so a converter that dropped one would still pass. Please cover appending and the chunk status for the same kinds that conversion covers, and compare the whole status, so that a fault in one kind or field shows up.

The loop in EachKindOfDataMakesItsNodeType checks a good deal about a converted node: the visitor slot, the timestamped flag, the chunk count and that the chunk is not empty. It says nothing about the status in that chunk, and it never appends anything. The list of kinds is a local variable of that one test, so no appending test can go through the same kinds without repeating the list.

The second gap is in expectStatus. It goes field by field, which is good for reading a failure, but after dataloss it moves straight on to trigger and continuousTime. ChunkStatus also has deviationPending, blockloss, ratechange and invalidtimestamp, and none of these is compared. The fixture does not set them either, so they keep their default of false.

Both halves of that second gap matter. Suppose the converter lost blockloss on the way into the chunk. Today nothing compares the field, so the test passes. If I only added the comparison, it would still pass, because the fixture's false would equal the chunk's default false. With the fixture setting blockloss to true as well, the expected value is true, the actual one is false, and the check fails under the name of the field.

I therefore set the four missing findings to true beside dataloss and compare them in expectStatus. Setting all of them to true cannot reveal two findings swapped with each other, but it does reveal any that is left out, which is the likelier fault when a record gains a field. The numbers keep their distinct values, so mix-ups among those still show.

I expect the converter to satisfy this as it stands. ChunkStatus is documented as being copied as one record between chunks, and the converter is documented to take the status into the chunk for vector data and samples. Its implementation is probably a plain assignment of the record, in which case the four extra fields come along without further work.

For the kinds, I move the list into a function, holderKinds, that returns the same six cases with the same labels. The converting test then loops over its result, and the appending tests can do the same. A second copy of the list inside a new test would be shorter today, but a kind added later could then be converted in one test and forgotten in the other.

The type is hidden behind QvNode in these loops, and that interface has no way to hand out the complete status. It offers lastMinDelta and continuousTime, but checking those two would leave the flags aside. So each KindCase gets a statusOf function, made where T is still known, which casts the node to qvData<T> and returns its last chunk as a ChunkStatus. The cast is to a reference, so a node of the wrong type throws instead of giving a null pointer to dereference. It returns a reference to the chunk, which is safe because the node outlives the comparison.

The appending test converts one default record and then appends a second one of the same kind with a different status. Take the WMB scope vectors: after convert the chunk has one record and a mindelta of 100, and after append it must have two records and a mindelta of 200, still in a single chunk. Under the present lines this sequence is not run for that kind by the loop at all. With the new ones, a record that went into a new chunk, or replaced the first one, fails on chunkCount or lastChunkSize.

The later status differs from the fixture's in every field. The settings are turned round, the findings go from true to false, and the three numbers change. This matters because appending with the fixture's own status a second time would prove nothing: the chunk already holds it from convert. A converter that merged findings instead of replacing them would also be caught, since dataloss would stay true where false is expected.

The refusal needs the opposite pairing. The check just above the events test already expects the message for a node at '/dev8/y' that holds another value type, but that is one pairing of types. The vector kinds deserve more, because the WMB records derive from CoreVectorData. A check that looked at the record's base class, and not at the node's own type, could let a WMB scope vector slip into a plain vector node. I pair each kind of node with the five other kinds of data and expect the same message, here with '/dev8/x', which is the path kindCase gives its data.

A refusal should also leave the node alone, so after the five attempts the node must still hold its one record. I make new data for each attempt, because the visitor may take the elements out of a holder before the node's type is known, and reused data could then be empty. Equal slots identify the matching pair and are skipped, as that case belongs to the appending test.

Failures inside loops need to say which kind they concern. The existing expectations add c.what to their message, but expectStatus has no such parameter, so I put a SCOPED_TRACE with the label around the calls to it. For refusals the trace names both the received and the held kind. Events stay outside holderKinds, because they do not take the handler's status and write themselves into the node. No existing expectation is weakened, and the converting test keeps its checks and gains the status comparison.

@@ -37,7 +37,12 @@
     // The numbers given to mindelta, trigger and continuousTime differ, so a mix-up between them
     // shows in expectStatus.
     status.mindelta = 100;
+    // Every finding is set, since one that the converter left out would be false in the chunk.
+    status.deviationPending = true;
     status.dataloss = true;
+    status.blockloss = true;
+    status.ratechange = true;
+    status.invalidtimestamp = true;
     status.trigger = 3;
     status.continuousTime = 1234;
   }
@@ -65,7 +70,11 @@
   EXPECT_EQ(actual.fillMissingSamples, expected.fillMissingSamples);
   EXPECT_EQ(actual.throwOnSampleLoss, expected.throwOnSampleLoss);
   EXPECT_EQ(actual.mindelta, expected.mindelta);
+  EXPECT_EQ(actual.deviationPending, expected.deviationPending);
   EXPECT_EQ(actual.dataloss, expected.dataloss);
+  EXPECT_EQ(actual.blockloss, expected.blockloss);
+  EXPECT_EQ(actual.ratechange, expected.ratechange);
+  EXPECT_EQ(actual.invalidtimestamp, expected.invalidtimestamp);
   EXPECT_EQ(actual.trigger, expected.trigger);
   EXPECT_EQ(actual.continuousTime, expected.continuousTime);
 }
@@ -97,6 +106,8 @@
   std::string what;
   std::function<std::unique_ptr<NodeData>()> make;
   int slot;
+  // The status of the last chunk of a node of this kind; throws std::bad_cast for another node.
+  std::function<const ChunkStatus&(QvNode&)> statusOf;
 };
 
 // One record of T for the path, and the visitor slot of qvData<T>.
@@ -105,11 +116,16 @@
   // One default record is enough to make allChunksEmpty false in the converted node.
   return {what,
           [] { return std::make_unique<NodeDataHolder<T>>("/dev8/x", std::vector<T>(1)); },
-          test::visitorSlot<qvData<T>>()};
-}
-
-TEST_F(ConverterToQvNodeTest, EachKindOfDataMakesItsNodeType) {
-  const std::vector<KindCase> cases = {
+          test::visitorSlot<qvData<T>>(),
+          [](QvNode& node) -> const ChunkStatus& {
+            return dynamic_cast<qvData<T>&>(node).lastChunk();
+          }};
+}
+
+// The kinds of data that come in a NodeDataHolder. Events are not among them, because they do not
+// take the status.
+std::vector<KindCase> holderKinds() {
+  return {
       kindCase<WmbDemodulatorVectorData>("WMB demodulator vectors"),
       kindCase<WmbScopeVectorData>("WMB scope vectors"),
       kindCase<WmbResultLoggerVectorData>("WMB result-logger vectors"),
@@ -117,7 +133,10 @@
       kindCase<CoreVectorData>("vectors"),
       kindCase<CoreDemodSample>("demodulator samples"),
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST_F(ConverterToQvNodeTest, EachKindOfDataMakesItsNodeType) {
+  for (const KindCase& c : holderKinds()) {
     const std::unique_ptr<NodeData> data = c.make();
     const std::unique_ptr<QvNode> node = convert(*data);
     test::SlotRecorder recorder;
@@ -128,6 +147,8 @@
     EXPECT_TRUE(node->isTimestamped()) << c.what;
     EXPECT_EQ(node->chunkCount(), 1U) << c.what;
     EXPECT_FALSE(node->allChunksEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStatus(c.statusOf(*node), status);
   }
 }
 
@@ -201,6 +222,47 @@
   EXPECT_EQ(test::messageOf<QVAPIException>(
                 [&] { ConverterToQvNode(session, 0, 6, status).append(data, other); }),
             "Received data cannot be appended to node '/dev8/y' of another value type.");
+}
+
+TEST_F(ConverterToQvNodeTest, EachKindOfDataIsAppendedToANodeOfItsKind) {
+  // Differs from the fixture's status in every field, so whatever convert left in the chunk shows.
+  ChunkStatus later;
+  later.fillMissingSamples = true;
+  later.throwOnSampleLoss = true;
+  later.mindelta = 200;
+  later.trigger = 7;
+  later.continuousTime = 5678;
+  for (const KindCase& c : holderKinds()) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<NodeData> first = c.make();
+    const std::unique_ptr<QvNode> node = convert(*first);
+    const std::unique_ptr<NodeData> second = c.make();
+    ConverterToQvNode(session, 0, 6, later).append(*second, *node);
+    // The second record joins the first in the chunk that convert made.
+    EXPECT_EQ(node->chunkCount(), 1U);
+    EXPECT_EQ(node->lastChunkSize(), 2U);
+    expectStatus(c.statusOf(*node), later);
+  }
+}
+
+TEST_F(ConverterToQvNodeTest, AppendRefusesDataOfEachOtherKind) {
+  const std::vector<KindCase> kinds = holderKinds();
+  for (const KindCase& held : kinds) {
+    const std::unique_ptr<NodeData> first = held.make();
+    const std::unique_ptr<QvNode> node = convert(*first);
+    for (const KindCase& received : kinds) {
+      if (received.slot == held.slot) {
+        continue;
+      }
+      SCOPED_TRACE(received.what + " to a node of " + held.what);
+      // Made anew for each attempt, as a refused append may already have emptied the holder.
+      const std::unique_ptr<NodeData> data = received.make();
+      EXPECT_EQ(test::messageOf<QVAPIException>(
+                    [&] { ConverterToQvNode(session, 0, 6, status).append(*data, *node); }),
+                "Received data cannot be appended to node '/dev8/x' of another value type.");
+    }
+    EXPECT_EQ(node->lastChunkSize(), 1U) << held.what;
+  }
 }
 
 TEST_F(ConverterToQvNodeTest, EventsAppendThemselvesWithoutTheStatus) {
